TempFolder::read and source_file each spell out the same steps for collecting a whole file into a string, so any fix to one has to be repeated in the other. Keep that logic in one place, without changing what either returns or how each treats a missing file.

Both TempFolder::read and source_file open a std::ifstream in binary mode, then build a std::ostringstream, stream in.rdbuf() into it and return content.str(). These last three statements are identical in the two functions. The functions really differ only in which path they open and in what they do when the open fails: source_file throws a std::runtime_error, while TempFolder::read has no check and returns an empty string.

I want to share only the collecting step, so a small file-local function, read_all, takes the stream that the caller has already opened. A function taking a path would look shorter at the call sites, but it would have to choose one policy for a missing file or take a parameter for it. Having TempFolder::read call source_file does not work either, since that function prepends KALVENO_SOURCE_DIR and throws. With the stream as the argument, each function keeps its own open, and source_file keeps its check before any reading starts. The function goes into an unnamed namespace just above TempFolder::read, because it must be declared before its first use.

The parameter is a std::istream&, so rdbuf() now returns the base class's buffer pointer. For a std::ifstream that still points to its own file buffer, so the bytes are the same. A file holding "a\r\nb\n" gives the same five bytes before and after, as binary mode is still set by the callers. An empty file gives an empty string both ways: inserting an empty buffer sets failbit on the string stream, but content.str() is unaffected.

A missing "newvar.txt" passed to TempFolder::read still gives "", and a missing "examples/none.txt" passed to source_file still throws "missing source file examples/none.txt". Those two outcomes are what a test should pin down, together with a round trip of content containing "\r\n". No signature changes, so tests that compare results through read or load data through source_file need no adjustment.

@@ -40,11 +40,20 @@
   out << content;
 }
 
-std::string TempFolder::read(const std::string& name) const {
-  std::ifstream in(file(name), std::ios::binary);
+namespace {
+
+// Everything the stream still holds; empty for a stream whose file did not open.
+std::string read_all(std::istream& in) {
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+}  // namespace
+
+std::string TempFolder::read(const std::string& name) const {
+  std::ifstream in(file(name), std::ios::binary);
+  return read_all(in);
 }
 
 bool TempFolder::exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
@@ -136,9 +145,7 @@
 std::string source_file(const std::string& relative_path) {
   std::ifstream in(std::string(KALVENO_SOURCE_DIR) + "/" + relative_path, std::ios::binary);
   if (!in) throw std::runtime_error("missing source file " + relative_path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return read_all(in);
 }
 
 }  // namespace kalveno::testing
